The keyboard tests exercise the service template, the one with OK and cancel buttons, only for Enter while its default button is usable. Nothing there checks what Enter does when that button is disabled or hidden, where Escape arrives, or whether either key ends a dialog that is allowed to end. A regression in these cases would go unnoticed. Please cover them from a drop-down list, both with button handlers and with the OK and cancel commands falling through. The existing Enter test for this template should also confirm that the focus moved; it may change suite name.

The fixture QtDialogInput builds its probe with a fixed template, IDD_QELMCONFIG_DIALOG, so every test based on it gets that dialog. The one Enter test that needs IDD_SERVICE therefore stands outside the fixture and repeats the Create and ShowActive steps by hand. It also sets the focus directly and sends the key to the control it names, without checking that the control really took the focus. That set-up is the reason the service template has so little keyboard coverage: each further case would have to copy it.

The gap matters because Enter has more outcomes in a template with a default button than in one without. The comment on CDialog::DispatchEnter states the rule: a hidden default button counts as none, so the OK command is sent, while a disabled one only beeps. The present test focuses IDCANCEL and then IDC_BAND and expects clicks of IDCANCEL and IDOK, so it covers only a default button that is visible and enabled.

Escape has a similar gap. The existing Escape test ends with two cancels and no clicks, which is right for a template where no button handler takes IDCANCEL. CDialog sends the cancel command through the handler table as if a button with the id IDCANCEL had been clicked. In the service template with button handlers, the same key must therefore show up in clicks and leave cancels at 0.

I give the fixture a constructor that takes the template id and DialogProbe's handleButtons flag. Both have defaults that reproduce the present probe, so the tests already written on QtDialogInput keep the same dialog and the same handlers. Two small derived fixtures then choose the service template: QtServiceInput with button handlers and QtServiceCommands without them. DialogProbe already supports the second form, so no support header has to change.

I could instead write each new case as a free TEST with its own probe, as the current service test does. That would repeat the set-up four more times and lose the shared Focus and Key helpers. A value-parameterized suite is another possibility, but the expected results differ between the two handler modes, so the bodies would fill up with conditions. Derived fixtures keep each test short, and the suite name says which arrangement is being tested.

The existing service test moves onto QtServiceInput and keeps both of its expectations. It gains the focus assertion in Focus, and Key sends to whatever widget has the focus. Its suite name changes from QtDialogEnter to QtServiceInput, because googletest does not allow one suite to mix TEST with TEST_F. Anyone who filters on the old full name has to adjust the filter. The modal-child test can stay a plain TEST, since it manages two dialogs of its own.

For the disabled case, take the focus on IDC_BAND, IDOK disabled, and one press of Return. The present test never disables IDOK, so a dialog that clicked it anyway, or sent the OK command in its place, would still pass. The new test expects clicks to be empty and oks plus cancels to be 0. It then enables the button and presses Return again, which must give exactly one click of IDOK. That second half matters, because otherwise a key that never reached the dialog would look like a correct result.

For the hidden case I use the fixture without button handlers, so the OK command reaches OnOK and is counted in oks. With endOnOk set, one Return from IDC_BAND must give oks equal to 1, HasEnded true and EndResult equal to IDOK. With handlers present, the same command would be recorded as a click of IDOK, and the test could say nothing about the dialog ending. This test does not prove which path led to OnOK, since a click on the default button falls through to it as well. What it pins down is that hiding the button does not swallow Enter.

Escape gets one test in each mode. With handlers, one press from IDC_BAND gives clicks holding just IDCANCEL, while oks and cancels stay at 0. Without handlers and with endOnCancel set, the same press gives cancels equal to 1 and an ended dialog whose result is IDCANCEL. I check HasEnded as well as the result, because endResult_ starts out as IDCANCEL in CDialog, so the result alone would prove nothing.

I check the ending through HasEnded and EndResult on a window made by Create, not through DoModal. CDialog documents both as reporting an EndDialog call since the window was made, so no modal loop or deferred timer is needed. The expectations rest on the behaviour documented in CDialog and DialogProbe, and I expect the Qt widget to pass Enter and Escape straight to those entry points. The comment at the top of the file should also mention that both kinds of template are now tried.

@@ -1,5 +1,6 @@
 // User actions on a live window and where they arrive in the dialog: button clicks,
-// mnemonics, Enter, Escape, the close button, F1 and selections in drop-down lists.
+// mnemonics, Enter, Escape, the close button, F1 and selections in drop-down lists. Enter and
+// Escape are tried in a template with OK and cancel buttons as well as in one without.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Every test starts with the window shown and active, so key events reach the focused control.
 class QtDialogInput : public testing::Test {
  protected:
+  // Derived fixtures choose another template, or leave its buttons without handlers.
+  explicit QtDialogInput(int templateId = IDD_QELMCONFIG_DIALOG, bool handleButtons = true)
+      : dlg(templateId, nullptr, handleButtons) {}
   void SetUp() override {
     ASSERT_TRUE(dlg.Create());
     ASSERT_TRUE(ShowActive(dlg.Widget()));
@@ -32,7 +36,19 @@
     QTest::keyClick(QApplication::focusWidget(), key, mods);
   }
 
-  DialogProbe dlg{IDD_QELMCONFIG_DIALOG};
+  DialogProbe dlg;
+};
+
+// The template whose buttons include IDOK, its default one, and IDCANCEL; clicks are recorded.
+class QtServiceInput : public QtDialogInput {
+ protected:
+  QtServiceInput() : QtDialogInput(IDD_SERVICE) {}
+};
+
+// The same template without button handlers: OK and cancel fall through to OnOK and OnCancel.
+class QtServiceCommands : public QtDialogInput {
+ protected:
+  QtServiceCommands() : QtDialogInput(IDD_SERVICE, false) {}
 };
 
 TEST_F(QtDialogInput, MouseClickReachesTheButtonsHandler) {
@@ -138,16 +154,37 @@
 
 // In this template Enter on a button clicks it, and elsewhere clicks the template's default
 // button, IDOK, whose handler records it instead of OnOK.
-TEST(QtDialogEnter, EnterPressesTheFocusedButtonElseTheDefaultOne) {
-  DialogProbe dlg(IDD_SERVICE);
-  ASSERT_TRUE(dlg.Create());
-  ASSERT_TRUE(ShowActive(dlg.Widget()));
-  dlg.Control(IDCANCEL)->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(dlg.Control(IDCANCEL), Qt::Key_Return);
-  dlg.Control(IDC_BAND)->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(dlg.Control(IDC_BAND), Qt::Key_Return);
+TEST_F(QtServiceInput, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+  Focus(IDCANCEL);
+  Key(Qt::Key_Return);
+  Focus(IDC_BAND);
+  Key(Qt::Key_Return);
   EXPECT_EQ(dlg.clicks, (std::vector<int>{IDCANCEL, IDOK}));
   EXPECT_EQ(dlg.oks + dlg.cancels, 0);
+}
+
+TEST_F(QtServiceInput, EnterDoesNotPressADisabledDefaultButton) {
+  Focus(IDC_BAND);
+  dlg.EnableControl(IDOK, false);
+  Key(Qt::Key_Return);
+  // Neither a click nor an OK command in its place arrives.
+  EXPECT_TRUE(dlg.clicks.empty());
+  EXPECT_EQ(dlg.oks + dlg.cancels, 0);
+  // Once the button is enabled again, the same key presses it.
+  dlg.EnableControl(IDOK, true);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(dlg.clicks, std::vector<int>{IDOK});
+}
+
+TEST_F(QtServiceCommands, EnterStillEndsWithOkWhenTheDefaultButtonIsHidden) {
+  dlg.endOnOk = true;
+  Focus(IDC_BAND);
+  dlg.ShowControl(IDOK, SW_HIDE);
+  // A hidden default button counts as none, so Enter is the OK command.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(dlg.oks, 1);
+  EXPECT_TRUE(dlg.HasEnded());
+  EXPECT_EQ(dlg.EndResult(), IDOK);
 }
 
 TEST(QtDialogEnter, AParentTakesNoCommandWhileItsModalChildIsUp) {
@@ -185,6 +222,23 @@
   EXPECT_TRUE(dlg.clicks.empty());
 }
 
+TEST_F(QtServiceInput, EscapeReachesTheCancelButtonsHandler) {
+  Focus(IDC_BAND);
+  // The cancel command goes through the handler table, where IDCANCEL has a handler here.
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(dlg.clicks, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(dlg.oks + dlg.cancels, 0);
+}
+
+TEST_F(QtServiceCommands, EscapeEndsTheDialogWithCancel) {
+  dlg.endOnCancel = true;
+  Focus(IDC_BAND);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_TRUE(dlg.HasEnded());
+  EXPECT_EQ(dlg.EndResult(), IDCANCEL);
+}
+
 TEST_F(QtDialogInput, CloseButtonIsTheCancelCommandAndLeavesTheWindowOpen) {
   // close() returns false because the close becomes a cancel command, and endOnCancel is false.
   EXPECT_FALSE(dlg.Widget()->close());
